When a part is read ahead on a second thread, the consumer gets nothing until the first chunk is completely filled, 256 KiB by default, so parsing sits idle while that much is inflated. The consumer should get its first bytes much sooner, while long streams still settle into full-size hand-overs. The bytes, their order and the point where a source's error appears must stay the same.

In `fill`, the inner loop keeps calling `source.read` until `chunk.size` reaches `chunkSize`, and only then does `feed.deliver` hand the chunk on. That suits the middle of a long stream, where few large hand-overs are cheap. At the start it works against the purpose of the class: the consumer has nothing to parse until a whole chunk has been read, so for that stretch the two threads do not overlap at all. With the default `chunkSize` of 262144, that wait covers the first 262144 bytes.

I want the first chunk small and the later ones growing. A local `target` in `fill` starts at 16 KiB, or at `chunkSize` if that is less, and doubles after each delivered chunk until it reaches `chunkSize`. Simply passing a smaller `chunkSize` would also shorten the first wait, but the whole stream would then pay for more hand-overs, each of which takes the pipeline's lock. Delivering after every `source.read` has the same drawback and would tie the hand-overs to whatever piece size the source happens to give. The ramp costs only a few extra hand-overs per stream.

Two details have to follow. The test for `last` must compare with `target`, because a chunk that is full at 16384 bytes would otherwise look short and end the stream early. The allocation must stay at `chunkSize`, even for the first small chunk: the consumer recycles chunks, and a buffer first used for 16384 bytes may later be filled with 262144. The doubling compares with `chunkSize / 2` before it multiplies, so `target` neither overshoots a `chunkSize` that is not a power of two nor overflows.

Take a source of 300000 bytes and a `chunkSize` of 262144. At present the chunks hold 262144 and 37856 bytes. With the ramp they hold 16384, 32768, 65536, 131072 and 54240 bytes, and the last one ends the stream because it is below its target of 262144. If the source throws after 20000 bytes, the present code delivers 20000 bytes together with the failure. The new code delivers 16384 bytes, then 3616 bytes with the failure, so the error still follows the same byte. A `chunkSize` of 4 gives chunks of 4 from the start, exactly as now. When a source ends exactly on a target, an empty chunk follows and ends the stream, which already happens today at multiples of `chunkSize`.

A caller can notice that early `read` calls may return fewer bytes than before, which `ByteSource` allows since it promises only up to `size` bytes. The source likewise sees smaller requests at first. A test should use a source that blocks after 16384 bytes and check that the consumer receives those bytes before the source is released. Others should compare the full output for lengths just below, at and just above 16384 and 245760, the sum of the first four chunks, and check that a failure at 20000 arrives after exactly 20000 bytes.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 namespace sw::excel::common {
+
+namespace {
+
+// What the first chunk of a stream takes: little, so that the consumer starts soon instead
+// of waiting for a full chunk.
+constexpr size_t kFirstChunkBytes = 16 * 1024;
+
+// What the chunk after one of `target` bytes takes: twice as much, up to a full chunk.
+size_t nextTarget(size_t target, size_t chunkSize)
+{
+    return target > chunkSize / 2 ? chunkSize : target * 2;
+}
+
+} // namespace
 
 bool secondThreadPays(uint64_t size)
 {
@@ -22,20 +36,24 @@
 
 void ReadAhead::fill(ByteSource& source, size_t chunkSize, Chunks::Feed& feed)
 {
+    // Small chunks first, for an early start; then fewer, larger hand-overs.
+    size_t target = std::min(kFirstChunkBytes, chunkSize);
     for (;;) {
         std::optional<Chunks::Slot> slot = feed.claim();
         if (!slot)
             return; // stopped by the consumer
         Chunk& chunk = slot->item;
+        // Room for a full chunk even while the target is smaller: the memory is reused for
+        // later chunks.
         if (!chunk.bytes)
             chunk.bytes = std::make_unique_for_overwrite<char[]>(chunkSize);
         chunk.size = 0;
-        // Fill the chunk: fewer, larger hand-overs. The source's failure follows the bytes
-        // it gave before.
+        // Fill the chunk up to its target. The source's failure follows the bytes it gave
+        // before.
         std::exception_ptr failure;
         try {
-            while (chunk.size < chunkSize) {
-                const size_t got = source.read(chunk.bytes.get() + chunk.size, chunkSize - chunk.size);
+            while (chunk.size < target) {
+                const size_t got = source.read(chunk.bytes.get() + chunk.size, target - chunk.size);
                 if (got == 0)
                     break;
                 chunk.size += got;
@@ -43,11 +61,12 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        const bool last = failure || chunk.size < chunkSize;
+        const bool last = failure || chunk.size < target;
         // The exception goes with the chunk: this thread keeps no hold of it.
         feed.deliver(std::move(*slot), std::move(failure));
         if (last)
             return; // the stream ends after this chunk
+        target = nextTarget(target, chunkSize);
     }
 }
 
